generateBundle is supposed to hand its caller an exception when a run fails, but some failures end the whole process instead. This happens when a worker on an extra thread cannot get memory for its canvas, or when a thread cannot be started while others are already running.

Memory failures should reach the caller as exceptions once the workers have stopped. If the system refuses another thread, the run should finish with the workers it has. A short range should also not use more workers than it has images, because an idle worker's canvas could fail the run for nothing.

generateBundle already has a clear idea of how failure should work. A worker that fails stores its exception in `error`, the other workers see it and stop before taking a new id, every thread is joined, and only then does the calling thread rethrow. The trouble is that this covers just the part of a worker that sits inside the `try`, which is the rendering and writing of one id. Two other steps can throw as well, and neither of them is covered.

The first is the setup at the top of the `work` lambda. `Canvas canvas(options.width, options.height)` is constructed before the loop and outside the `try`. It is a large allocation: a `Color` is three floats, so at 1080 by 2340 the pixels alone take 30,326,400 bytes per worker. If that throws `std::bad_alloc` on an extra thread, the exception leaves the thread's function and the runtime calls `std::terminate`.

The second is `pool.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point `pool` may already hold running threads, and unwinding destroys the vector. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never sees the exception. The same unwinding happens if the calling thread's own `work()` throws while it builds its canvas, because the join loop comes after that call.

For the worker side I want one boundary around everything a worker does, rather than a second `try` around the canvas alone. The loop body moves into a lambda called `renderIds`, which simply lets exceptions out, and `work` becomes a thin wrapper that calls it and hands anything it catches to `fail`. A step added to the worker later is then covered without anybody having to remember it. The per-id `try` becomes redundant: its catch block returned from the worker after storing the exception, and leaving `renderIds` by exception has the same effect.

`fail` holds what the old catch block did: it takes `errorMutex` and stores `std::current_exception()` only if `error` is still empty. It gets its own name because the code that starts threads needs it too. The first exception still wins and later ones are still dropped. The exception object itself is passed through untouched, so a `std::runtime_error` from `writeFile` arrives with the same type and text as today.

A refused thread could be treated as a failure of the run, but I think that is the wrong answer here. Ids come from the shared `next` counter and are not divided among the threads beforehand, so any number of workers, even the calling thread alone, covers the whole range. Fewer threads only make the run slower. On `std::system_error` I therefore leave the start loop and carry on with the workers that exist.

Any other exception from `emplace_back` is a different matter. Creating a thread allocates a little state, so `std::bad_alloc` is possible, and I would rather report it than hide it. It goes to `fail`, the loop ends, and the normal path joins the threads and rethrows. I also call `pool.reserve(workers - 1)` before the first start. If that allocation fails, no thread is running yet, so the exception can propagate directly without harm, and growing the vector can no longer fail halfway through.

Reporting canvas failures makes one existing habit more costly. The present code starts as many workers as `threads` says, whatever the length of the range, and each builds a canvas before it looks at the counter. With `first` and `last` both 153 and `threads` at 16 in the default size, that can mean sixteen canvases, about 485 MB of pixels, for one picture. Fifteen of those workers have nothing to render, yet a failed allocation in any of them would now fail the run. So `workerCount` clamps the number of ids to between 1 and the thread count, and this example gets one worker, the calling thread.

The id count is computed in `std::int64_t`, because `last - first + 1` in plain `int` could overflow for extreme options. The lower bound of 1 matters for an empty range. If `last` is below `first`, the calling thread still runs `work`, takes one id beyond the range and returns, and the report is zero files and zero bytes, as it is now. The lower bound also keeps `workers - 1` from wrapping around to a huge unsigned value.

Two failure examples show the difference. Take ids 1 to 8 with 4 threads, where the canvas of one extra thread throws `std::bad_alloc`. Today the process ends there. With the change, `fail` stores the exception, the other workers finish the id they are on and stop, the three extra threads are joined, and the caller receives `std::bad_alloc`. Files already renamed into place stay in the folder, just as they do after a write failure.

Now take the same range with 8 threads, where the start at `i` equal to 5 throws `std::system_error`. Four extra threads are already in `pool`, so today the unwinding terminates the process. With the change, the loop breaks, and those four threads plus the calling thread share the eight ids. The run then returns its ordinary report with `written` equal to 8.

The public interface does not move, and neither do the ids, the file contents or the totals of a successful run. A caller can notice that fewer threads may run than it asked for. The command-line tool passes `options.threads` or `usableCpus()` to what is probably its summary line, so that number may now be higher than the count of workers really used. I accept this, since it still describes the requested limit.

A test can pin down the canvas case with two threads, a range of at least two ids and an impossible canvas size, expecting an exception where the process dies today. Whether `Canvas` throws at once for a given size has to be checked before choosing the value. One id with sixteen threads should report one file written, and an empty range should report none. A refused thread is hard to provoke portably, so I would leave that branch to review rather than build a fragile test around process limits.

@@ -4,12 +4,15 @@
  * atomic id counter, byte and file totals, and one stored exception. render draws, converts and
  * encodes one id, and writeFile stores the bytes under a hidden temporary name before renaming
  * them into place. generateBundle runs workers on extra threads and one on the calling thread,
- * joins them all, then rethrows the first failure or returns the totals.
+ * joins them all, then rethrows the first failure or returns the totals. Whatever a worker throws,
+ * its canvas allocation included, is such a failure; a thread that the system refuses to start is
+ * not, and only leaves fewer workers.
  */
 #include "bundle.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "art.h"
@@ -82,11 +86,19 @@
     }
 }
 
+// Workers for the run, the calling thread included. Each one holds a whole canvas, so there are
+// never more of them than ids; an empty range still gets the calling thread.
+unsigned workerCount(const BundleOptions& options) {
+    const unsigned threads = options.threads > 0 ? options.threads : usableCpus();
+    const std::int64_t ids = static_cast<std::int64_t>(options.last) - options.first + 1;
+    return static_cast<unsigned>(std::clamp<std::int64_t>(ids, 1, threads));
+}
+
 }  // namespace
 
 BundleReport generateBundle(const BundleOptions& options) {
     std::filesystem::create_directories(options.out);
-    const unsigned threads = options.threads > 0 ? options.threads : usableCpus();
+    const unsigned workers = workerCount(options);
     // Workers pull ids from this counter, so each id in first..last is rendered exactly once,
     // whatever the thread count.
     std::atomic<int> next{options.first};
@@ -94,7 +106,14 @@
     std::atomic<std::uint64_t> bytes{0};
     std::mutex errorMutex;
     std::exception_ptr error;
-    auto work = [&] {
+    // Stores the exception being handled, so it is called only from a catch block. Only the first
+    // exception is kept, and later ones are dropped.
+    auto fail = [&] {
+        std::lock_guard lock(errorMutex);
+        if (!error) error = std::current_exception();
+    };
+    // Lets every exception out; work, below, catches them.
+    auto renderIds = [&] {
         Canvas canvas(options.width, options.height);
         std::vector<std::uint8_t> rgb;
         for (;;) {
@@ -108,23 +127,40 @@
             // Ids past last mean the range is exhausted; the counter keeps rising, but nothing
             // reads it afterwards.
             if (id > options.last) return;
-            try {
-                const auto jpeg = render(id, canvas, rgb, options.quality);
-                writeFile(options.out, id, jpeg);
-                bytes += jpeg.size();
-                ++written;
-            } catch (...) {
-                std::lock_guard lock(errorMutex);
-                // Only the first exception is kept, and later ones are dropped.
-                if (!error) error = std::current_exception();
-                return;
-            }
+            const auto jpeg = render(id, canvas, rgb, options.quality);
+            writeFile(options.out, id, jpeg);
+            bytes += jpeg.size();
+            ++written;
+        }
+    };
+    // An exception leaving a thread's function would end the process, so nothing gets past here,
+    // not even a failure to allocate the canvas.
+    auto work = [&] {
+        try {
+            renderIds();
+        } catch (...) {
+            fail();
         }
     };
     std::vector<std::thread> pool;
-    // threads - 1 extra threads are started because the calling thread runs work itself; threads =
+    // Reserved before any thread runs, so the vector never has to grow while one is running.
+    pool.reserve(workers - 1);
+    // workers - 1 extra threads are started because the calling thread runs work itself; workers =
     // 1 starts none.
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    for (unsigned i = 1; i < workers; ++i) {
+        // Leaving this function with threads still running would end the process, so a failed start
+        // only ends the loop.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The ids come from the shared counter, so the
+            // workers there are still cover the whole range.
+            break;
+        } catch (...) {
+            fail();
+            break;
+        }
+    }
     work();
     for (auto& t : pool) t.join();
     // The rethrow comes after every join, so no worker still touches the shared state.
